The shadow cascade tests check the texel snapping too narrowly. The main camera moves sideways along x only, in exact mode only, with the light from straight above. A visitor that forgot to snap the other axis, or snapped in world axes under a slanted light, would still pass, and players would see shimmering shadow edges. Please cover sideways movement on both axes, the approximative mode, a slanted light, smooth following without anti-flicker, and an unchanged shadow rectangle when the main camera turns. An unknown mode should also be shown to leave the camera's position alone.

The purpose of CSMCameraVistor is to place an orthographic light camera around a slice of the main camera's view and, in the anti-flicker modes, to let that camera move across the light only in whole shadow-map texels. The class comment in CSMCameraVistor.h promises this for EXACT and says that APPROXIMATIVE is treated alike. The present test of whole texels covers only a small part of that promise, so an incomplete implementation could satisfy it.

The weakness shows in the loop of ten steps. Each step passes 0.1f * texel * step as the first argument of Cascade with FLICKER_EXACT, and the checks then expect now.x to jump by one texel once while now.y stays within 1e-4 of its previous value. The main camera never moves along y, so the check on now.y holds whether or not y is snapped at all.

An example makes this concrete. Suppose the light camera's right is 25.6, so that one texel is 0.05 units and each step is 0.005. If the visitor snapped x but left y alone, the present loop would see one jump of 0.05 in x and no change in y, and it would pass. With the same ten steps taken along y, every step would change y by 0.005. That is above the 1e-4 threshold, so ten moves would be counted instead of one, and each of them would miss the expected 0.05 by far more than 1e-3.

I therefore want the stepping loop to take the mode, the moving coordinate and the resting coordinate as parameters. Pointers to members of Math::LocalVector3 express this directly, since x and y are plain floats, and the loop keeps its present checks and tolerances. Copying the loop for y and again for the second mode would work too, but four near-identical copies would drift apart. A parameterised gtest suite seems heavier than needed, because the second half of the same test, about movement along the light, needs no parameters.

The stepping loop becomes the function ExpectOneTexelMove, and the existing test keeps its name and calls it four times, for two modes and two axes. A SCOPED_TRACE with the mode tells which mode failed. The part about raising the main camera stays in that test with its own CameraHandle. Its three final checks do not change, and it now shifts the camera through the same small helper that the other cases use.

One detail of the start position needs care. When the camera moves along y, x has to rest, and if the centre's x began almost exactly on a texel boundary, rounding noise could flip it to the neighbouring texel. I start the loop at 0.02 along x instead of 0 to make that less likely. The exact place of the centre depends on how the visitor builds the slice, which I still have to check. The number of crossings does not depend on the start, because one whole texel of movement crosses one boundary as long as the start is clear of it.

Snapping also needs its counterpart. With FLICKER_NONE the light camera should follow the main camera without any grid. I move the camera along x and y together in tenths of a texel and compare the total displacement with the offset, within 1e-3. With a texel of 0.05, the first step should give 0.005 in both coordinates, whereas a visitor that snapped in this mode would give 0 or 0.05, and both are outside the tolerance. This pins down that the mode really selects the behaviour.

The slanted light is the more interesting gap. From straight above, the world axes x and y lie across the light, so a visitor that snaps in world axes cannot be told apart from one that snaps in the light's own axes. For a light direction of (3, 0, 4) the two differ. The grid has to lie along the first two rows of the light camera's view, because the shadow map's columns and rows run along them.

So I project the light camera's displacement on those two rows and divide it by the texel size. The result has to be a whole number within 0.02. That check alone would also pass for a camera that never moves, so a second one compares the result with the main camera's own displacement along the same row and allows about one texel of difference. Snapping, whether it rounds or takes the floor, can differ from the true movement by at most one texel, and the margin of 1.01 leaves room for rounding.

I use a resolution of 256 in that case rather than 1024. With a right of 25.6 the texel is then 0.2 instead of 0.05, and multiples of 0.05 are mostly not multiples of 0.2. A visitor that ignored resolution would therefore be caught as well. This is also why the texel size should come from a helper that uses the visitor's resolution, since the fixed division by 512 is right only for a map 1024 texels wide.

The placement under a slanted light deserves a separate check. The direction (3, 0, 4) has length 5, so its normalised form is (0.6, 0, 0.8), and the third row of the view should hold those values. Half of a far plane at 500 is 250. The light camera therefore stands 250 times that direction from the slice's centre, which is (150, 0, 200), where the straight light gives (0, 0, 250). The difference between the two positions is (150, 0, -50). Comparing two positions avoids any assumption about where the centre lies, and a tolerance of 0.5 is enough, because the point is the direction of the offset.

A texel grid is of little use if the texel itself changes size when the player looks around. The test of a slice without depth compares values.right with the half diagonal for one view direction only. I add three more horizontal directions and expect the same half diagonal, because turning a rectangle does not change its diagonal. I also check that bottom mirrors top, since ProjectionValues describes the rectangle as always centred and the present lines mirror only left and right.

The test of an unknown mode compares the view and the projection with their earlier values but not the position. The comment on VisitCamera says that such a mode gives the camera only its cascade index. A stray position would move every shadow even with an intact view matrix, since the view holds only the rotation. I take the position before the visit and compare it exactly afterwards.

Every new case uses a fresh visitor for each visit, as the loop does today, so the results cannot depend on whether a visitor may be reused. Nothing outside the tests has to change, and the expectations rest on the comments of the class and on checks that the tests already make. The tolerances stay well above the spacing of floats at positions of a few hundred units, so the new checks should not turn into checks of rounding noise.

@@ -45,6 +45,20 @@
     return visitor;
 }
 
+// Moves the main camera's position and target together, so that the view direction and the shape of
+// the slice stay as they are.
+void MoveMainCamera(CSMCameraVistor& visitor, const Math::LocalVector3& offset)
+{
+    visitor.cameraPosition = visitor.cameraPosition.Add(offset);
+    visitor.cameraTarget = visitor.cameraTarget.Add(offset);
+}
+
+// World units covered by one shadow-map texel of a light camera that the visitor has placed.
+float TexelSize(const Camera& camera, const CSMCameraVistor& visitor)
+{
+    return 2.0f * camera.GetProjectionValues().right / static_cast<float>(visitor.resolution);
+}
+
 Math::LocalVector3 LightPosition(const Camera& camera)
 {
     return Math::LocalVector3::FromFixed(camera.GetPosition());
@@ -75,7 +89,19 @@
     EXPECT_NEAR(values.right, expected, 1e-3f);
     EXPECT_EQ(values.left, -values.right);
     EXPECT_EQ(values.top, values.right);
+    EXPECT_EQ(values.bottom, -values.top);
     EXPECT_EQ(values.orthographic, 1);
+
+    // Turning the main camera keeps the rectangle, and with it the size of a texel.
+    for (const Math::LocalVector3& direction :
+         {Math::LocalVector3{0, 100, 0}, Math::LocalVector3{-100, 0, 0}, Math::LocalVector3{60, 80, 0}})
+    {
+        CSMCameraVistor turned = Cascade(0.0f, CSMCameraVistor::FLICKER_NONE);
+        turned.splitNear = turned.splitFar = 30.0f;
+        turned.cameraTarget = turned.cameraPosition.Add(direction);
+        turned.VisitCamera(shadow.camera);
+        EXPECT_NEAR(shadow->GetProjectionValues().right, expected, 1e-3f);
+    }
 }
 
 TEST(CSMCameraVistor, TheLightCameraLooksDownTheLightWithItsDepthRangeCentredOnTheSlice)
@@ -104,39 +130,126 @@
     EXPECT_TRUE(visitor.direct != 0);
 }
 
-TEST(CSMCameraVistor, ExactModeMovesTheLightCameraOnlyInWholeTexelsAcrossTheLight)
-{
-    CameraHandle shadow;
-    Cascade(0.0f, CSMCameraVistor::FLICKER_EXACT).VisitCamera(shadow.camera);
-    const float texel = shadow->GetProjectionValues().right / 512.0f;
+TEST(CSMCameraVistor, WithoutAntiFlickerTheLightCameraFollowsMovesSmallerThanATexel)
+{
+    CameraHandle shadow;
+    CSMCameraVistor start = Cascade(0.0f, CSMCameraVistor::FLICKER_NONE);
+    start.VisitCamera(shadow.camera);
+    const float texel = TexelSize(*shadow.camera, start);
+    const Math::LocalVector3 first = LightPosition(*shadow.camera);
+    for (int step = 1; step <= 10; ++step)
+    {
+        const float offset = 0.1f * texel * static_cast<float>(step);
+        CSMCameraVistor visitor = Cascade(0.0f, CSMCameraVistor::FLICKER_NONE);
+        MoveMainCamera(visitor, {offset, offset, 0.0f});
+        visitor.VisitCamera(shadow.camera);
+        const Math::LocalVector3 now = LightPosition(*shadow.camera);
+        EXPECT_NEAR(now.x - first.x, offset, 1e-3f);
+        EXPECT_NEAR(now.y - first.y, offset, 1e-3f);
+    }
+}
+
+TEST(CSMCameraVistor, ASlantedLightPutsTheLightCameraAlongItsOwnDirection)
+{
+    CameraHandle shadow;
+    Cascade(0.0f, CSMCameraVistor::FLICKER_NONE).VisitCamera(shadow.camera);
+    const Math::LocalVector3 above = LightPosition(*shadow.camera);
+    CSMCameraVistor visitor = Cascade(0.0f, CSMCameraVistor::FLICKER_NONE);
+    visitor.lightDirection = {3, 0, 4};  // normalised: (0.6, 0, 0.8)
+    visitor.VisitCamera(shadow.camera);
+    const Math::Matrix4 view = shadow->GetView();
+    EXPECT_NEAR(view.m[2][0], 0.6f, 1e-5f);
+    EXPECT_NEAR(view.m[2][1], 0.0f, 1e-5f);
+    EXPECT_NEAR(view.m[2][2], 0.8f, 1e-5f);
+    // Half of cameraFar is 250: the offset from the slice's centre turns from (0, 0, 250) to
+    // (150, 0, 200).
+    const Math::LocalVector3 change = LightPosition(*shadow.camera).Subtract(above);
+    EXPECT_NEAR(change.x, 150.0f, 0.5f);
+    EXPECT_NEAR(change.y, 0.0f, 0.5f);
+    EXPECT_NEAR(change.z, -50.0f, 0.5f);
+}
+
+TEST(CSMCameraVistor, UnderASlantedLightTheTexelGridLiesAlongTheRowsOfTheLightView)
+{
+    CameraHandle shadow;
+    CSMCameraVistor start = Cascade(0.0f, CSMCameraVistor::FLICKER_EXACT);
+    start.lightDirection = {3, 0, 4};
+    start.resolution = 256;  // texels four times as wide as in the other tests
+    CSMCameraVistor placed = start;
+    placed.VisitCamera(shadow.camera);
+    const float texel = TexelSize(*shadow.camera, start);
+    const Math::Matrix4 view = shadow->GetView();
+    const Math::LocalVector3 first = LightPosition(*shadow.camera);
+    for (int step = 1; step <= 10; ++step)
+    {
+        const Math::LocalVector3 offset = Math::LocalVector3{0.37f, 0.23f, 0.0f}.Scale(static_cast<float>(step));
+        CSMCameraVistor visitor = start;
+        MoveMainCamera(visitor, offset);
+        visitor.VisitCamera(shadow.camera);
+        const Math::LocalVector3 change = LightPosition(*shadow.camera).Subtract(first);
+        for (std::size_t row = 0; row < 2; ++row)
+        {
+            const Math::LocalVector3 axis{view.m[row][0], view.m[row][1], view.m[row][2]};
+            const float texels = Math::Dot(change, axis) / texel;
+            EXPECT_NEAR(texels, std::round(texels), 0.02f);
+            // Snapping departs from the main camera's own movement by one texel at most.
+            EXPECT_NEAR(texels, Math::Dot(offset, axis) / texel, 1.01f);
+        }
+    }
+}
+
+// Moves the main camera by one texel along one coordinate while the other has to rest. The light
+// comes from straight above, so x and y both lie across it.
+void ExpectOneTexelMove(std::int32_t mode, float Math::LocalVector3::*moving, float Math::LocalVector3::*resting)
+{
+    CameraHandle shadow;
+    // The small start along x is meant to keep a resting x clear of a texel boundary, where
+    // rounding noise could move it.
+    const float startX = 0.02f;
+    CSMCameraVistor start = Cascade(startX, mode);
+    start.VisitCamera(shadow.camera);
+    const float texel = TexelSize(*shadow.camera, start);
     Math::LocalVector3 previous = LightPosition(*shadow.camera);
     int moves = 0;
     // Ten steps of a tenth of a texel add up to one texel. Each step uses a fresh visitor, so no
     // state in a visitor can carry over from the step before.
     for (int step = 1; step <= 10; ++step)
     {
-        Cascade(0.1f * texel * static_cast<float>(step), CSMCameraVistor::FLICKER_EXACT).VisitCamera(shadow.camera);
+        Math::LocalVector3 offset;
+        offset.*moving = 0.1f * texel * static_cast<float>(step);
+        CSMCameraVistor visitor = Cascade(startX, mode);
+        MoveMainCamera(visitor, offset);
+        visitor.VisitCamera(shadow.camera);
         const Math::LocalVector3 now = LightPosition(*shadow.camera);
-        EXPECT_NEAR(now.y, previous.y, 1e-4f);
+        EXPECT_NEAR(now.*resting, previous.*resting, 1e-4f);
         // The threshold separates rounding noise from a real move. Below it the camera counts as
         // having stayed on its texel.
-        if (std::fabs(now.x - previous.x) > 1e-4f)
+        if (std::fabs(now.*moving - previous.*moving) > 1e-4f)
         {
             ++moves;
-            EXPECT_NEAR(now.x - previous.x, texel, 1e-3f);
+            EXPECT_NEAR(now.*moving - previous.*moving, texel, 1e-3f);
         }
         previous = now;
     }
     EXPECT_EQ(moves, 1);  // one texel of movement crosses one texel boundary
+}
+
+TEST(CSMCameraVistor, ExactModeMovesTheLightCameraOnlyInWholeTexelsAcrossTheLight)
+{
+    // The approximative mode is treated like the exact one.
+    for (const std::int32_t mode : {CSMCameraVistor::FLICKER_EXACT, CSMCameraVistor::FLICKER_APPROXIMATIVE})
+    {
+        SCOPED_TRACE(mode);
+        ExpectOneTexelMove(mode, &Math::LocalVector3::x, &Math::LocalVector3::y);
+        ExpectOneTexelMove(mode, &Math::LocalVector3::y, &Math::LocalVector3::x);
+    }
 
     // Along the light only the component along the light changes.
+    CameraHandle shadow;
     Cascade(0.0f, CSMCameraVistor::FLICKER_EXACT).VisitCamera(shadow.camera);
     const Math::LocalVector3 low = LightPosition(*shadow.camera);
     CSMCameraVistor raised = Cascade(0.0f, CSMCameraVistor::FLICKER_EXACT);
-    // Position and target rise together so that the view direction stays along +x and the slice
-    // keeps its shape.
-    raised.cameraPosition.z += 5.0f;
-    raised.cameraTarget.z += 5.0f;
+    MoveMainCamera(raised, {0.0f, 0.0f, 5.0f});
     raised.VisitCamera(shadow.camera);
     const Math::LocalVector3 high = LightPosition(*shadow.camera);
     EXPECT_NEAR(high.x, low.x, 1e-4f);
@@ -168,6 +281,7 @@
     CameraHandle shadow;
     const Math::Matrix4 view = shadow->GetView();
     const Math::Matrix4 projection = shadow->GetProjection();
+    const Math::FixedVector3 position = shadow->GetPosition();
     const std::int32_t before = shadow->GetChangeCounter();
     Cascade(0.0f, 7).VisitCamera(shadow.camera);
     EXPECT_EQ(shadow->GetCsmIndex(), 2);
@@ -176,5 +290,7 @@
     EXPECT_EQ(shadow->GetChangeCounter(), before + 1);
     EXPECT_EQ(shadow->GetView(), view);
     EXPECT_EQ(shadow->GetProjection(), projection);
-}
-}
+    // The view holds only the rotation, so a moved camera would not show in it.
+    EXPECT_EQ(shadow->GetPosition(), position);
+}
+}
